On a machine with several displays, message boxes and error boxes always open on the display that holds the application's own window. That is normally the primary one, even when the user is working in a form on another display, so an error or a question can go unnoticed while the rest of the program is disabled. A box should open on the display of the form or box last in use, if that one is visible. Otherwise it should open on the primary display, including after the display arrangement changes. Outside such boxes, the application's window should stay in the middle of the primary display.

The application's window is created in `Initialize` with a size of zero at `Screen::Width() / 2` and `Screen::Height() / 2`, which is the middle of the primary display. `MessageBox` and `ShowFixedError` both pass `handle_.Get()` to `MessageBoxW` as the owner. The system centres a message box on the display that holds its owner, so the position of this invisible window decides where every such box opens.

With one display this is harmless. With two, a form can sit on the secondary display while its box opens on the primary one. `MessageBox` also holds a `ModalScope`, which disables the application's other windows while the box is up. The user then faces a form that no longer responds, and the explanation is on a screen they may not be looking at. The forms call `Application->MessageBox` for results and problems, and the window layer sends caught exceptions to `HandleException`, so this affects ordinary use as well as rare errors.

The obvious alternative is to pass the active form as the owner. I decide against it, because the owner also determines which window the box stays above and is hidden with, and `ModalScope` is told to keep `handle_.Get()` enabled. Other code, such as the restoring of boxes after minimising, probably relies on that ownership too. Keeping the owner and moving it for as long as the box is up changes only the position. The window has no size, so nobody sees it move.

To find the window in use I choose `GetLastActivePopup` on the application's window. Forms are owned by that window, so it returns the form or box that was active last, even when the program is in the background and `GetActiveWindow` would return null. It also allocates nothing. That matters for `ShowFixedError`, whose comment promises that nothing on its path allocates, so a list of the thread's windows would be wrong there. I take the answer before `ModalScope` disables anything.

There are cases where there is nothing to follow. Before `Initialize` the handle is null, and the new scope object must do nothing then. If the last active popup is the application's window itself, or is hidden, the owner stays where it is. If the popup is already on the owner's display, no move is needed either, so a single-display machine normally gets exactly the calls it gets today plus a few queries.

Take a primary display of 1920 by 1080 and a second one of 1280 by 1024 to its left, covering x from -1280 to 0. The application's window is at (960, 540). A form on the left display raises an error. Today the box opens on the primary display, because its owner is there. With the change, `BoxOwnerPlace` moves the owner to (-640, 512), the box opens on the left display beside the form, and the owner returns to (960, 540) when the box closes.

I move the window back rather than leave it on the last box's display. Windows can be set to show a taskbar button only on the taskbar of the display where the window is, so a window left behind could carry the program's entry to another taskbar. The way back is computed from the primary display at that moment and not from a saved position, because the displays may change while a box is open. Nested boxes end in reverse order, so each scope can safely send the window home.

The fallback to the primary display has a gap of its own. Today nothing in these lines handles `WM_DISPLAYCHANGE`, so the window keeps the position it was created with. If the primary display shrinks from 1920 by 1080 to 800 by 600 and a second display starts at x = 800, the point (960, 540) now lies on the second display, unless the system moves the window itself. A box with no visible form to follow would open there. Handling the message moves the window to (400, 300), and the message still goes on to `DefWindowProcW`.

Minimising needs care. `SetWindowPos` on a minimised window would move its icon position rather than its normal one, so `MoveToMiddle` does nothing while `IsIconic` is true. A display change or the end of a box during that time would then leave the window in the wrong place. The `WM_SIZE` branch for `SIZE_RESTORED` already runs when the user restores the application, so I make up for the skipped move there, before `ShowMainForm`.

That call in `WM_SIZE` cannot recurse. `MoveToMiddle` passes `SWP_NOSIZE`, so no further `WM_SIZE` follows from it. It also passes `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so neither the stacking order nor the activation that `ModalScope` looks after is disturbed. If the user restores the application while a box is still open, the owner goes home early. The box does not follow, since owned windows do not move with their owner.

The text, caption, flags and answer of the box stay as they are, and both public `MessageBox` overloads benefit because the narrow one converts its arguments and calls the wide one. The comment in `Initialize` says the window is in the middle of the screen, which will no longer hold while a box is open on another display, so I extend it.

A test on a machine with two displays should place a visible form on the secondary one, open a box, and check that `MonitorFromWindow` gives the same display for both. After the box closes, the application's window should be back in the middle of the primary display. A hidden form should leave the box on the primary display, and a call before `Initialize` should still work with a null owner. Sending `WM_DISPLAYCHANGE` after moving the window by hand can pin the return on a single display as well.

@@ -56,6 +56,45 @@
   return nullptr;
 }
 
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// Moves the application's window to the middle of a display; its order and the activation stay.
+// Not while it is minimized: that would move its icon, not the place it is restored to.
+void MoveToMiddle(HWND window, HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (IsIconic(window) || !GetMonitorInfoW(monitor, &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, nullptr, (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// The system opens a message box on the display that holds its owner. While a box is up, this
+// keeps the application's window on the display of the form or box last in use; afterwards the
+// window goes back to the primary display. It allocates nothing and cannot fail.
+class BoxOwnerPlace {
+ public:
+  explicit BoxOwnerPlace(HWND owner) : owner_(owner) {
+    if (!owner) return;
+    const HWND used = GetLastActivePopup(owner);
+    if (!used || used == owner || !IsWindowVisible(used)) return;
+    const HMONITOR monitor = MonitorFromWindow(used, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromWindow(owner, MONITOR_DEFAULTTONULL)) return;
+    MoveToMiddle(owner, monitor);
+    moved_ = true;
+  }
+  BoxOwnerPlace(const BoxOwnerPlace&) = delete;
+  BoxOwnerPlace& operator=(const BoxOwnerPlace&) = delete;
+  ~BoxOwnerPlace() {
+    // The primary display as it is now: the displays may have changed while the box was up.
+    if (moved_) MoveToMiddle(owner_, PrimaryMonitor());
+  }
+
+ private:
+  HWND owner_;
+  bool moved_ = false;
+};
+
 HICON ApplicationIcon() {
   if (HICON icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON")) return icon;
   return LoadIconA(nullptr, IDI_APPLICATION);
@@ -74,7 +113,8 @@
 }
 
 void TApplication::Initialize() {
-  // A window of no size in the middle of the screen: only its task-list entry is seen.
+  // A window of no size in the middle of the screen: only its task-list entry is seen. It leaves
+  // the primary display only for a message box on another one (BoxOwnerPlace).
   const int x = Screen::Width() / 2, y = Screen::Height() / 2;
   handle_.Reset(CreateObjectWindow({.className = L"TApplication",
                                     .icon = ApplicationIcon(),
@@ -185,6 +225,8 @@
 }
 
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
+  // Before the other windows are disabled: the one last in use tells the display.
+  BoxOwnerPlace place(handle_.Get());
   ModalScope modal(handle_.Get());
   ++messageBoxes_;
   const int answer = MessageBoxW(handle_.Get(), text.c_str(), caption.c_str(), flags);
@@ -218,6 +260,7 @@
   if (!MultiByteToWideChar(kCodePage932, 0, title_.c_str(), -1, caption, static_cast<int>(std::size(caption)))) {
     caption[0] = L'\0';
   }
+  BoxOwnerPlace place(handle_.Get());
   MessageBoxW(handle_.Get(), text, caption, MB_OK | MB_ICONERROR);
 }
 
@@ -235,6 +278,11 @@
       if (wParam && mainForm_) mainForm_->Close();
       terminating_ = terminating_ || wParam;
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The primary display may be another one, or of another size: a box with no window in use
+      // to follow opens where this window is.
+      MoveToMiddle(window, PrimaryMonitor());
+      break;
     case WM_ACTIVATE:
       // Only the task list's entry is seen of this window: activated (Alt+Tab, the task list),
       // it hands activation on to the form or box the user last worked in.
@@ -266,7 +314,11 @@
       return 0;
     case WM_SIZE:
       // Started minimized, the lock screen comes up when the user restores the application.
-      if (wParam == SIZE_RESTORED && running_) ShowMainForm();
+      // A move to the primary display that fell due while minimized is made now.
+      if (wParam == SIZE_RESTORED && running_) {
+        MoveToMiddle(window, PrimaryMonitor());
+        ShowMainForm();
+      }
       break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
